The checks here pin how an image is sent or refused, but not what a firmware version can do, although front ends offer settings by it. An access point on 1.3, 1.4 or a lettered 1.4 build should have its changeable settings, password, 128-bit WEP, MAC access control and SSID broadcast switch pinned. The loss of protection should also be pinned for an access point whose minor version has two digits, where a misread version would hide it.

The opening comment limits this file to the upgrade rule, and the rows around the 1.4 boundary check only the verdict on an image. They say that going below 1.4 loses the password and MAC access control, yet they do not check which firmware has those features in the first place. FirmwareRules.h declares that knowledge in CanChangeSetting and CapabilitiesOf. If either drifts, a front end could offer a setting that the access point does not take, and the upgrade verdicts would still be right.

I want one table of firmware texts with two expected answers per row: whether the firmware is of the new generation, and whether it can switch SSID broadcasting. These are separate columns because the two limits do not coincide. The name, gateway, DHCP and password need 1.4 or later, while broadcasting depends on its own restriction, which some 1.4 builds still have. A single "new firmware" flag would get exactly those builds wrong.

The values follow from the rules that ParseFirmwareVersion documents. For "1.4b.2" the third character from the end is 'b', which is below 'g', and the last digit is 2, which is not above 4. So this firmware is new but cannot switch broadcasting. "1.4g.2" fails the letter condition and "1.4b.5" fails the digit condition, so each of them can switch it. "1.3g.5" has both the later letter and the higher digit, but old firmware stays restricted whatever its build says. Plain "1.4" is a short text, so the minor number alone decides, and 4 is still restricted.

CapabilitiesOf repeats the same knowledge as a record, so I compare each entry of m_settings with CanChangeSetting instead of writing a second list of expectations. That loop would pass silently on an empty vector, so the test also requires m_settings to have entries. I do not pin the number of entries or the exact size of the MAC address list. The header says only that the size is 0 without MAC access control, so I check that it is above 0 exactly when the firmware is new. The ESSID, channel, RTS threshold, IP address and mask must be changeable on every row.

The upgrade table needs one more row at the same boundary. Its two neighbours that lose protection run the access point on "2.0" and "1.4b.2", and neither has a minor number of two digits. With "1.3" on "1.10", the minor number 10 is above 3, so the image is older. The access point has protection because 10 is not below 4, and the image does not. The expected result is therefore RefuseDowngrade without leave, Send with the downgrade allowed, RefuseDowngrade with force alone, and true for the lost protection. Code that read "1.10" as 1.1 would take the access point for old firmware and miss the warning.

I keep the capability checks in a test of their own, because they involve neither a second version nor a policy, and folding them into the upgrade loop would blur what a failure means. Each row sets a trace with its firmware text, and the loops over settings print the field's number, so a failure points at one version and one setting. The opening comment has to widen as well, since the file then covers more than the upgrade rule.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The upgrade rule: what happens to an image by its version against the access point's.
+// The firmware rules: what a firmware version can do, and what happens to an image by its
+// version against the access point's.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
         // Below 1.4 the password and MAC access control are gone.
         {"1.3", "2.0", EImageAge::Older, RefuseDowngrade, Send, RefuseDowngrade, true},
         {"1.3", "1.4b.2", EImageAge::Older, RefuseDowngrade, Send, RefuseDowngrade, true},
+        {"1.3", "1.10", EImageAge::Older, RefuseDowngrade, Send, RefuseDowngrade, true},
         {"1.2", "1.3", EImageAge::Older, RefuseDowngrade, Send, RefuseDowngrade, false},
         {"0.9", "1.0", EImageAge::Older, RefuseDowngrade, Send, RefuseDowngrade, false},
         // No two numbers to compare with: sent, as before there was a rule.
@@ -54,3 +56,42 @@
         EXPECT_EQ(DecideUpgrade(image, accessPoint, {true, true}).m_eAction, Send);
     }
 }
+
+TEST(FirmwareCapabilities, FollowTheGenerationAndTheBroadcastRestriction) {
+    using enum ESettingField;
+    const struct {
+        const char* szFirmware;
+        bool bNew;           // 1.4 and later
+        bool bSsidBroadcast; // can switch SSID broadcasting
+    } cases[] = {
+        {"1.3", false, false},
+        {"1.3g.5", false, false},
+        {"1.4", true, false},
+        {"1.4b.2", true, false},
+        // A 1.4 build is free of the restriction by its letter or by its last digit.
+        {"1.4g.2", true, true},
+        {"1.4b.5", true, true},
+        {"1.10", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szFirmware);
+        const CFirmwareVersion firmware = ParseFirmwareVersion(c.szFirmware);
+        for (const auto eField : {ApName, Gateway, Dhcp, Password}) {
+            EXPECT_EQ(CanChangeSetting(eField, firmware), c.bNew) << static_cast<int>(eField);
+        }
+        for (const auto eField : {Essid, Channel, RtsThreshold, IpAddress, IpMask}) {
+            EXPECT_TRUE(CanChangeSetting(eField, firmware)) << static_cast<int>(eField);
+        }
+        EXPECT_EQ(CanChangeSetting(SsidBroadcast, firmware), c.bSsidBroadcast);
+        // The record says the same as the single questions.
+        const CFirmwareCapabilities capabilities = CapabilitiesOf(firmware);
+        EXPECT_FALSE(capabilities.m_settings.empty());
+        for (const auto& [eField, bCanChange] : capabilities.m_settings) {
+            EXPECT_EQ(bCanChange, CanChangeSetting(eField, firmware)) << static_cast<int>(eField);
+        }
+        EXPECT_EQ(capabilities.m_bPassword, c.bNew);
+        EXPECT_EQ(capabilities.m_b128BitWep, c.bNew);
+        EXPECT_EQ(capabilities.m_bMacAccessControl, c.bNew);
+        EXPECT_EQ(capabilities.m_nMacEntriesMax > 0, c.bNew);
+    }
+}
